The check in pathOfUri that a URI begins with file:// is hard to read: case folding, comparison and early return share one dense line, and nothing says that upper case is accepted on purpose. Make it readable and state that intent, with identical results.

pathOfUri first tests that uri is at least as long as kScheme. It then walks the seven characters of "file://" in a loop without braces, whose body is a single if statement. The condition of that if holds a conditional expression that folds A to Z to lower case, mentions uri[i] four times, compares the result with kScheme[i] and returns an empty string on a mismatch. The logic is correct, but a reader has to take the expression apart to see that it is a prefix test that ignores case. No comment says so, and someone tidying the code could easily put a plain starts_with there, as the localhost test just below uses, and lose the upper-case spelling.

I want the function to say what it checks and leave the mechanics to small helpers beside normal. lowerAscii folds one character, and startsWithIgnoringCase does the length test and the loop. The body of pathOfUri then needs one condition, with a comment explaining why case is ignored. I prefer this to std::tolower, which depends on the locale and needs a cast to unsigned char to be safe for bytes from 80H up. The explicit range A to Z has neither problem. std::equal with a lambda would also work, but it would need another header and put the folding back inside the condition.

The results must not move, because the server passes URIs from its JSON input straight to this function. For "FILE:///w/a.asm" the present loop folds F, I, L and E, finds all seven characters equal, and leaves "/w/a.asm" as rest; the new condition does the same. For "untitled:a" both compare 'u' with 'f' and return an empty string. "file:/" has six characters, so both reject it on length before reading any of them, and the later substr stays within bounds.

The helper folds only text, so its prefix has to be given in lower case; I state that in its comment and in the parameter name. The localhost comparison stays as it is, since changing which hosts are accepted would be a change of behaviour. A test should pin down the upper-case and mixed-case scheme, a URI shorter than the scheme, and a different scheme.

@@ -19,6 +19,18 @@
     return -1;
 }
 
+// Only A to Z change, whatever the locale; bytes from 80H up stay as they are.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The prefix must be given in lower case: only the text is folded.
+bool startsWithIgnoringCase(std::string_view text, std::string_view lowerPrefix) {
+    if (text.size() < lowerPrefix.size()) return false;
+    for (std::size_t i = 0; i < lowerPrefix.size(); ++i) {
+        if (lowerAscii(text[i]) != lowerPrefix[i]) return false;
+    }
+    return true;
+}
+
 std::string normal(std::string_view path) { return std::filesystem::path(path).lexically_normal().string(); }
 
 }  // namespace
@@ -26,9 +38,9 @@
 // An empty result means that the URI names no local file.
 std::string pathOfUri(std::string_view uri) {
     constexpr std::string_view kScheme = "file://";
-    if (uri.size() < kScheme.size()) return {};
-    for (std::size_t i = 0; i < kScheme.size(); ++i)
-        if ((uri[i] >= 'A' && uri[i] <= 'Z' ? static_cast<char>(uri[i] - 'A' + 'a') : uri[i]) != kScheme[i]) return {};
+    // The case of a scheme carries no meaning: FILE:///w/a.asm names the same file as
+    // file:///w/a.asm does.
+    if (!startsWithIgnoringCase(uri, kScheme)) return {};
     std::string_view rest = uri.substr(kScheme.size());
     // file://localhost/path names this machine as file:///path does.
     if (rest.starts_with("localhost/")) rest.remove_prefix(9);
